Saving a checkpoint can delete the very file it has just written when the files already in the folder carry later or equal modification times, yet it still reports success. The checkpoint just saved should always survive the cleanup, with the folder still limited to keptFiles, so that the next reading can resume.

After file.commit() succeeds, save() lists every risposte-*.conti file with QDir::Time, newest first, and removes each one from index keptFiles onwards. This assumes that the file just committed is at the front of the list, but only its modification time puts it there. If the computer's clock ran ahead and has since been corrected, older checkpoints carry times in the future and sort before the new one. Saves in quick succession can also get equal times on a filesystem with coarse timestamps, and then the order no longer says which file was written last.

keptFiles is 8. Suppose the folder holds eight checkpoints dated tomorrow and save() writes a ninth for another span today. The present list has nine entries with the new file at index 8, so the loop removes exactly that file and save() returns true. The class session tests that result, so it takes the checkpoint as stored, while the next load() finds nothing and the whole answers file has to be read again. This repeats on each such save until the clock passes the future dates. With the new file taken out of the list first, eight others remain, the loop starts at index 7 and removes the oldest of them, and the folder ends up with eight files including the new one.

I exclude the file by name instead of correcting the timestamps of the others. Rewriting times would alter files that this save has no business with, and it would lose their relative order, which still serves to choose among them. Returning false would be honest, but the checkpoint would still be lost. Comparing file names is enough because the list comes from a single folder, and it avoids any difference between a relative and an absolute folder path.

When the times are in proper order, the same files are kept as today: the new one and the seven newest others. Replacing an existing checkpoint in a full folder leaves seven others, so nothing is removed. The comment at the top says that only the newest files are kept, which stops being accurate, so it has to change too. A test should fill the folder with keptFiles checkpoints, set their modification times in the future, save one more, and check that it loads and that the folder still holds keptFiles files.

@@ -5,7 +5,7 @@
  * figures) and frames it behind the magic text, a format version and the SHA-256 of the payload.
  * decodeCheckpoint undoes this and rejects any frame or field that fails its checks.
  * CheckpointFolder names one file per answers path, span and list digest, loads it only when those
- * three match, and keeps only the newest keptFiles files.
+ * three match, and keeps at most keptFiles files: the one just saved and the newest of the others.
  */
 #include "classregister/answerscheckpoint.h"
 
@@ -333,11 +333,15 @@
     if (!file.commit())
         return false;
 
-    // Newest first by modification time; files past the first keptFiles are removed, whatever
-    // their answers file or span.
-    QFileInfoList saved = QDir(folder).entryInfoList({u"risposte-*.conti"_s}, QDir::Files, QDir::Time);
-    for (qsizetype i = keptFiles; i < saved.size(); ++i)
-        QFile::remove(saved.at(i).absoluteFilePath());
+    // The file just written stays whatever the times say: after the clock was set back, or when
+    // times are equal, it need not come first.
+    const QString written = QFileInfo(file.fileName()).fileName();
+    QFileInfoList others = QDir(folder).entryInfoList({u"risposte-*.conti"_s}, QDir::Files, QDir::Time);
+    others.removeIf([&written](const QFileInfo &info) { return info.fileName() == written; });
+    // Newest first by modification time; with the one just written, keptFiles stay and the rest
+    // are removed, whatever their answers file or span.
+    for (qsizetype i = keptFiles - 1; i < others.size(); ++i)
+        QFile::remove(others.at(i).absoluteFilePath());
     return true;
 }
 
